The JSON keys of the analysis record are spelled out twice, once in `fromJson` and once in `toJson`, and only a comment asks for the two lists to be kept alike. A field added to one side only, or a key misspelled on one side, still compiles and is then lost or rejected when the analysis is stored and read again. State each key, and whether it is required or optional, in one place that serves both reading and writing. The accepted input, decoding failures and their order, and the written JSON must stay exactly as they are.

`fromJson` and `toJson` both go through the same seventeen fields. The first assigns each member from `object.get`, `object.getOptional` or `cvl::json::textList`, and the second chains `set` and `setOptional` on an `ObjectWriter`. Every key literal, from `schema_version` to `unsupported_reasons`, therefore stands twice. The choice between required and optional is also made twice, through the pairing of `get` with `set` and of `getOptional` with `setOptional`.

The comment above `toJson` admits the weakness: a new field has to be added in both places, or it is lost when the analysis is stored and read again. Nothing in the code enforces that. Suppose someone adds an optional tempo member and gives it a line in `fromJson` only. An answer with a tempo of 120 decodes correctly, `toJson` writes no such key, and the next read gives an empty optional. No compiler message and no exception points to the mistake.

A misspelled key is just as quiet at compile time. If the writer said `safe_to_rout` while the reader asked for `safe_to_route`, the stored object would fail on the next read, because `safe_to_route` is read with `get` and a missing key is an error there. With an optional field the same slip would not even fail, since `getOptional` treats a missing key as no value.

The smallest remedy would be a named constant for each key, used by both functions. That removes the spelling risk, but there would still be two lists of fields, so forgetting one side would remain possible, and so would reading a field as optional while writing it as required. What I want to share is the list itself, meaning the key, the member and the kind of field together.

So I put the list into a function template, `visitFields`, in an anonymous namespace. It takes the analysis and two callables, `required` and `optional`, and calls one of them for each field. `fromJson` passes callables that assign to the member, and `toJson` passes callables that hand the member to an `ObjectWriter`. The type of the analysis is a template parameter because `fromJson` needs a mutable record, while `toJson` is a const member function and passes a const one.

The order of the list matters, even though the keys of a `QJsonObject` do not depend on insertion order. Decoding stops at the first failing read, so when an input has several faults, the order decides which one is reported. I keep the order of the present assignments. For an object that lacks both `source_path` and `track_count`, the present code fails on `source_path` first, and the new code does the same because the calls in `visitFields` are separate statements that run from top to bottom.

In the reading callables the type comes from the member itself. The `required` lambda deduces `T` from the field and calls `object.get<T>`, so `trackCount` still decodes as `qint64` and `detectedRoles` as the map of `AttachedALSRoleSummary`. The `optional` lambda takes a `std::optional<T>&` and calls `getOptional<T>`, which also means that passing it a plain member does not compile. The reverse mistake, an optional member passed to `required`, would compile and would write null for an empty value, so the comment on the list says which callable takes which kind of field.

The two text lists need a closer look, because they are read through `cvl::json::textList` today. That helper does nothing more than `object.get<QStringList>(key)`, so `safetyWarnings` and `unsupportedReasons` can go through `required` like any other field and remain strict. With that, `RawValueTable.h` is no longer needed here, and I include `JsonDecoder.h` directly for the reads that remain.

Take an object that is otherwise complete, has `track_count` 12 and has no `schema_version`. The present lines give `trackCount` 12 and an empty `schemaVersion`, and `toJson` writes `track_count` as 12 with no `schema_version` key. Under the new lines, `schema_version` goes to `getOptional` and then to `setOptional`, which writes only a present value, while `track_count` goes to `get` and then to `set`. The result is the same record and the same JSON.

Now take the same object without `safe_to_route`. Today `object.get<bool>` throws the key-not-found failure, and no analysis is returned. The `required` lambda makes the same call with `T` deduced as `bool`, so the same exception leaves `fromJson`. I catch nothing in between, and a failure inside a nested record passes through in the same way.

The notes inside `fromJson` have to move with the fields they explain. The one about role names outside `roleOrder` and the one about the required warnings list both belong next to their entries in `visitFields`. The comment above `toJson` becomes false, since there are no longer two places to keep alike, so I replace it. A member left out of the list would still be neither read nor written, and the new comment says so.

The existing tests decode analyses and check the lines built from them, which already exercises the reading side. A useful test would decode an object with a value under every key, encode it, decode the result and compare the two records with `operator==`. A second one should remove each required key in turn and expect a failure, and a third should encode a record with empty optionals and check that those keys are absent. All three should hold before and after the change, because the aim is to alter the structure and not the format.

@@ -3,16 +3,50 @@
  * into text lines for display. Both line builders work only from the decoded fields and return a
  * fresh list on each call. The role lines follow the fixed order of roleOrder, while the output
  * lines follow the order of the stored routing summary. The nested records are converted by their
- * own types, so a failure in one of them ends the decoding here too.
+ * own types, so a failure in one of them ends the decoding here too. The record's own keys stand
+ * in one list, visitFields, which serves both directions.
  */
 #include "model/AttachedALSAnalysis.h"
 
-#include "support/json/RawValueTable.h"
+#include "support/json/JsonDecoder.h"
 #include "support/json/JsonEncoder.h"
 #include "support/text/NumberFormat.h"
 #include "support/text/Trim.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Every field of the record with its JSON key. `required` is called for the plain members, whose
+// key must be present, and `optional` for the std::optional ones. Decoding follows this order, so
+// it decides which of several faults is reported. A member that is not listed here is neither read
+// nor written.
+template <typename Analysis, typename Required, typename Optional>
+void visitFields(Analysis& analysis, const Required& required, const Optional& optional)
+{
+    optional(u"schema_version"_s, analysis.schemaVersion);
+    optional(u"ok"_s, analysis.ok);
+    required(u"source_path"_s, analysis.sourcePath);
+    optional(u"ableton_version"_s, analysis.abletonVersion);
+    required(u"track_count"_s, analysis.trackCount);
+    required(u"locator_count"_s, analysis.locatorCount);
+    required(u"audio_clip_count"_s, analysis.audioClipCount);
+    required(u"midi_clip_count"_s, analysis.midiClipCount);
+    required(u"detected_sections"_s, analysis.detectedSections);
+    optional(u"detected_section_source"_s, analysis.detectedSectionSource);
+    // Role names outside roleOrder are kept, so toJson writes them back.
+    required(u"detected_roles"_s, analysis.detectedRoles);
+    optional(u"routing_summary"_s, analysis.routingSummary);
+    optional(u"media_references_summary"_s, analysis.mediaReferencesSummary);
+    // This list is required, unlike the warnings of the media summary, which read as empty when
+    // missing.
+    required(u"safety_warnings"_s, analysis.safetyWarnings);
+    required(u"safe_to_arrange"_s, analysis.safeToArrange);
+    required(u"safe_to_route"_s, analysis.safeToRoute);
+    required(u"unsupported_reasons"_s, analysis.unsupportedReasons);
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference.
@@ -60,50 +94,19 @@
 {
     const cvl::json::Object object = value.toObject();
     AttachedALSAnalysis analysis;
-    analysis.schemaVersion = object.getOptional<QString>(u"schema_version"_s);
-    analysis.ok = object.getOptional<bool>(u"ok"_s);
-    analysis.sourcePath = object.get<QString>(u"source_path"_s);
-    analysis.abletonVersion = object.getOptional<QString>(u"ableton_version"_s);
-    analysis.trackCount = object.get<qint64>(u"track_count"_s);
-    analysis.locatorCount = object.get<qint64>(u"locator_count"_s);
-    analysis.audioClipCount = object.get<qint64>(u"audio_clip_count"_s);
-    analysis.midiClipCount = object.get<qint64>(u"midi_clip_count"_s);
-    analysis.detectedSections = object.get<std::vector<AttachedALSSection>>(u"detected_sections"_s);
-    analysis.detectedSectionSource = object.getOptional<QString>(u"detected_section_source"_s);
-    // Role names outside roleOrder are kept, so toJson writes them back.
-    analysis.detectedRoles = object.get<std::map<QString, AttachedALSRoleSummary>>(u"detected_roles"_s);
-    analysis.routingSummary = object.getOptional<AttachedALSRoutingSummary>(u"routing_summary"_s);
-    analysis.mediaReferencesSummary
-        = object.getOptional<AttachedALSMediaReferencesSummary>(u"media_references_summary"_s);
-    // This list is required, unlike the warnings of the media summary, which read as empty when
-    // missing.
-    analysis.safetyWarnings = cvl::json::textList(object, u"safety_warnings"_s);
-    analysis.safeToArrange = object.get<bool>(u"safe_to_arrange"_s);
-    analysis.safeToRoute = object.get<bool>(u"safe_to_route"_s);
-    analysis.unsupportedReasons = cvl::json::textList(object, u"unsupported_reasons"_s);
+    visitFields(
+        analysis, [&object]<typename T>(const QString& key, T& field) { field = object.get<T>(key); },
+        [&object]<typename T>(const QString& key, std::optional<T>& field) { field = object.getOptional<T>(key); });
     return analysis;
 }
 
-// Uses the same keys as fromJson. A new field has to be added in both places, or it is lost when
-// the analysis is stored and read again.
+// Writes the fields that fromJson reads, as both go through visitFields. An empty optional field
+// gives no key.
 QJsonObject AttachedALSAnalysis::toJson() const
 {
-    return cvl::json::ObjectWriter()
-        .setOptional(u"schema_version"_s, schemaVersion)
-        .setOptional(u"ok"_s, ok)
-        .set(u"source_path"_s, sourcePath)
-        .setOptional(u"ableton_version"_s, abletonVersion)
-        .set(u"track_count"_s, trackCount)
-        .set(u"locator_count"_s, locatorCount)
-        .set(u"audio_clip_count"_s, audioClipCount)
-        .set(u"midi_clip_count"_s, midiClipCount)
-        .set(u"detected_sections"_s, detectedSections)
-        .setOptional(u"detected_section_source"_s, detectedSectionSource)
-        .set(u"detected_roles"_s, detectedRoles)
-        .setOptional(u"routing_summary"_s, routingSummary)
-        .setOptional(u"media_references_summary"_s, mediaReferencesSummary)
-        .set(u"safety_warnings"_s, safetyWarnings)
-        .set(u"safe_to_arrange"_s, safeToArrange)
-        .set(u"safe_to_route"_s, safeToRoute)
-        .set(u"unsupported_reasons"_s, unsupportedReasons);
+    cvl::json::ObjectWriter writer;
+    visitFields(
+        *this, [&writer](const QString& key, const auto& field) { writer.set(key, field); },
+        [&writer](const QString& key, const auto& field) { writer.setOptional(key, field); });
+    return writer.object();
 }
